The test that imports the fixtures on several threads at once compares only the report summary of each import, and only for the first of its three rounds. An import whose entities came out wrong because of another thread would still pass if its summary were the same, and so would anything that went wrong in a later round. The test should hold the imported entities themselves, with their order and state, against those of an import done alone, in every round. A failure should say which thread, round and file it concerns, and show the first difference.

The comment above this test promises that imports running at the same time give what one alone gives. The checks hold the importer to much less than that. `alone` stores `report.summary()` for each path, each worker stores the path plus its own summary, and the final loop compares those strings. The drawing in `r.doc` is thrown away unread, so the test says nothing about the entities that came out.

That matters because shared state between imports would most likely damage the geometry or the attributes. The summary is probably a short text about counts and warnings, so a wrong coordinate or a wrong layer need not change it. Suppose one import on a busy thread produces a `Line` whose `p2` is (10, 5) where the import done alone gives (10, 0). Under the present lines both sides are the path, a colon and the same summary, so `EXPECT_EQ` passes. With the new lines the row of that `Line` differs in its `p2`, and the test fails.

The second gap is the `round == 0` condition. The worker imports every file three times but records only the first round, and the later ones merely keep the imports overlapping. They are just as likely to go wrong as the first, perhaps more so, since the first can begin before all the threads are running. Today a wrong summary in the second or third round passes unnoticed, and recording every round costs only some memory for strings.

For the content I rely on `state_json()`, which every entity offers and which writes all of its state fields. I put `class_name()` in front, so that two kinds with similar fields cannot be confused. JSON keeps a double exactly when it is dumped, so this is an exact comparison. That is right here, because the same code reads the same file on both sides. The tolerance used against the reference curves would only hide a fault. The entity id is not part of the state, but the order of the rows is compared, so a reordered drawing still fails.

I considered reusing `check_case` on the threads, since it already knows what each fixture should hold. It measures curves point by point, which is probably too slow to repeat for every file, round and thread. It also accepts small deviations and compares no colours or linetypes. An import done alone is the reference that the comment of this test names, so I stay with that. Underlays and the layer table stay out of the rows; the test is about the entities.

How a failure reads needs some thought, because one drawing can yield many rows. Comparing the whole vectors with `EXPECT_EQ` would print both of them and bury the difference. The helper therefore checks the row counts, then reports the first differing row with both versions and stops. If one side merely has extra rows at its end, the count check catches it. The first row is the path with the summary, so what the test compares today is still compared. A `SCOPED_TRACE` adds the thread, round and file.

Keeping every round changes the index arithmetic in a harmless way. A worker appends `paths.size()` entries per round, so entry `n` lies at position `n % paths.size()` of round `n / paths.size()`. As the offset is taken modulo `paths.size()` as well, `(n + t * 3) % paths.size()` still finds the file. With 14 files, thread 2 starts at file 6, and its entries 8, 22 and 36 are all file 0. The loop ends at `ROUNDS * paths.size()`, which is exactly the number of entries that a worker appends.

The threading rules stay as they are. Each worker builds the rows from its own document and appends only to its own `got[t]`, and the main thread reads after the joins. Assertions stay on the main thread, so the workers only collect. The references are built first, one at a time, by the same function that the workers call, so both sides describe a drawing in the same way. The importer itself needs no change, since this only checks a promise that it already makes.

@@ -287,6 +287,30 @@
     EXPECT_GT(opened, 20);
 }
 
+// What one import gave, as text: the path with the report first, then a row for each entity in
+// document order.
+using ImportRows = std::vector<std::string>;
+
+ImportRows import_rows(const std::string& path) {
+    const auto r = dxf_reader::import_dxf(path);
+    ImportRows rows{path + ": " + r.report.summary()};
+    // The state holds every field but the id, and JSON keeps doubles exactly, so equal rows mean
+    // equal entities.
+    for (const auto& e : r.doc->entities)
+        rows.push_back(std::string(e->class_name()) + " " + e->state_json().dump());
+    return rows;
+}
+
+// Reports the first differing row only: a whole drawing printed twice would hide the difference.
+void expect_same_import(const ImportRows& got, const ImportRows& alone) {
+    EXPECT_EQ(got.size(), alone.size());
+    for (std::size_t i = 0; i < std::min(got.size(), alone.size()); ++i)
+        if (got[i] != alone[i]) {
+            ADD_FAILURE() << "row " << i << " differs\n  at once: " << got[i] << "\n  alone:   " << alone[i];
+            return;
+        }
+}
+
 // The thumbnail workers open drawings while the GUI thread does too: each
 // import owns its state, so imports at the same time give what one alone gives.
 TEST(DxfImportFixtures, ImportsOnSeveralThreadsAtOnce) {
@@ -295,35 +319,37 @@
     std::vector<std::string> paths;
     const Json index = Json::parse(in);  // named: a range-for over a part of a temporary would read freed memory
     for (const Json& f : index.at("files")) paths.push_back(dir() + "/" + f.at("file").get<std::string>());
-    // The expected reports are taken one import at a time, before any thread starts.
-    std::vector<std::string> alone;
-    for (const std::string& p : paths) alone.push_back(dxf_reader::import_dxf(p).report.summary());
+    // The expected drawings are taken one import at a time, before any thread starts.
+    std::vector<ImportRows> alone;
+    for (const std::string& p : paths) alone.push_back(import_rows(p));
 
     constexpr int THREADS = 4;
+    constexpr std::size_t ROUNDS = 3;
     // Sized before the threads start and never resized while they run. Each worker appends only to
     // its own got[t], so no lock is needed.
-    std::vector<std::vector<std::string>> got(THREADS);
+    std::vector<std::vector<ImportRows>> got(THREADS);
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t)
         workers.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
+            for (std::size_t round = 0; round < ROUNDS; ++round)
                 for (std::size_t i = 0; i < paths.size(); ++i) {
                     // Each thread starts at another file.
                     const std::size_t k = (i + static_cast<std::size_t>(t) * 3) % paths.size();
-                    auto r = dxf_reader::import_dxf(paths[k]);
-                    // One report per file is kept, from the first round, so got[t] ends with
-                    // paths.size() entries. The later rounds only keep the imports overlapping.
-                    if (round == 0) got[t].push_back(paths[k] + ": " + r.report.summary());
+                    // Every round is kept, so got[t] ends with ROUNDS * paths.size() entries.
+                    got[t].push_back(import_rows(paths[k]));
                 }
         });
     // Joining comes before got is read; it also makes the workers' writes visible here.
     for (std::thread& w : workers) w.join();
     for (int t = 0; t < THREADS; ++t)
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // The same formula as in the worker, to find which file entry i came from. With 14
-            // files thread 2 starts at file 6, so its entry 8 is file 0.
-            const std::size_t k = (i + static_cast<std::size_t>(t) * 3) % paths.size();
-            EXPECT_EQ(got[t][i], paths[k] + ": " + alone[k]);
+        for (std::size_t n = 0; n < ROUNDS * paths.size(); ++n) {
+            // The same formula as in the worker, to find which file entry n came from; whole rounds
+            // drop out in the remainder. With 14 files thread 2 starts at file 6, so its entries 8,
+            // 22 and 36 are all file 0.
+            const std::size_t k = (n + static_cast<std::size_t>(t) * 3) % paths.size();
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(n / paths.size()) + ", " +
+                         paths[k]);
+            expect_same_import(got[t][n], alone[k]);
         }
 }
 
